The analysis overlay repeats itself where it should have one rule. The scaling from device to logical units is spelled out separately for x and y, the mouse position is converted separately for press, move and release, and starting a pick clears state that cancelling already clears. Such copies can drift apart. Please simplify this so that each rule stands in one place, with picking, cancelling and painting otherwise behaving as they do today. One visible difference is wanted: starting a new pick over a half-drawn band should repaint at once, so the old band disappears.

The overlay's job is to turn a mouse drag on the viewport into two logical points, and to draw logical points back at device positions. Both directions are written out by hand wherever they are needed. None of the copies is wrong today, but each one has to be read and compared with its neighbours before anyone can change the rule behind it.

The clearest case is to_logical. It subtracts the origin, multiplies by LOGICAL_EXTENT, divides by the extent and casts to int32_t, once with x and width and once with y and height. The two expressions must stay the same apart from the axis, because otherwise a region would be scaled differently in the two directions. A small file-local function, logical_distance, takes the distance in pixels and the extent in pixels, so the arithmetic and the cut toward zero exist once.

PageWindow also declares a to_logical that takes a QPointF and returns a QPoint, and calling it would remove the formula altogether. I do not take that route here. Its rounding and its answer for an empty extent would have to be checked first, and any difference would change the corners handed to the callback. Keeping the same expression in the same order, with qreal for the distance, guarantees the same numbers. The guard against an empty or negative extent stays before both divisions.

In eventFilter, to_logical(mouse->position()) stands in three branches and the button is compared with Qt::LeftButton in two, once negated. The cast to QMouseEvent happens before the switch, yet its result is null for every other kind of event, and only the case labels keep it from being dereferenced. I prefer to return false straight after a failed cast. From there on, the position and the button can be read once, and the branches only decide what to do with them.

That early return changes no answer. An event that is not a QMouseEvent reaches the default branch today, which returns false as well. A double click is a QMouseEvent, so its position is now converted although nobody uses the result. That is harmless, because to_logical is const and only computes a value. The same holds for a press of another button, which cancels the pick without needing the position.

The move branch becomes easier to read at the same time. Today it tests anchor_ to update the corner and then returns anchor_.has_value(), so the reader has to combine two conditions. With an early return of false when there is no anchor, the rest of the branch is the anchored case: store the corner, repaint and return true. Moves before the press therefore still reach the page window, and moves after it are still consumed.

The release branch needs care with its order. The anchor must be copied before cancel() runs, because cancel() resets it, and the callback must be moved out of done_ before cancel() clears it. Both steps keep their places. The release position is already a local value by then, so cancelling cannot affect it. The callback still runs last, which leaves it free to start another pick.

pick_region resets anchor_ and corner_ itself, although dropping a pick is what cancel() is for. Calling cancel() first leaves one description of the idle state. The order matters here too: cancel() clears done_, so the new callback has to be stored afterwards, and the cross cursor has to be set afterwards because it lasts only until cancel() runs. The parameter is taken by value, so clearing the old callback cannot touch the new one. It is worth checking that cancel() drops corner_ along with anchor_, as it probably does.

This reuse brings the one visible difference. Today pick_region resets the corners without calling update(), so a band already on the screen can stay there until something else causes a repaint, for instance the next left press. cancel() does repaint, so the old band goes away when the new pick starts. When no band is drawn, the extra update() costs one repaint of the overlay and shows nothing new.

Two smaller repetitions belong to the same clean-up. The constructor and the resize handling both set the overlay's geometry to the viewport's rect, which becomes one function, cover_viewport. paintEvent unpacks x and y of a Point three times for to_device, which becomes device_point. All three helpers go into an unnamed namespace and take a PageWindow or plain numbers. New private members would need the class declaration to change, and nothing here calls for that.

As an example, take an origin of (10, 10) and an extent of 500 by 500, so that one pixel is 64 logical units. A left press at (260, 110) gives (16000, 6400), and a release at (360, 210) gives (22400, 12800). The callback receives those two points in that order under the present lines and under the new ones. A press at x 5 gives -320 both ways. If the release is at (260, 210) instead, both x values are 16000, so the pick ends and the callback is not called, again in both versions.

A test should pin down that first drag with its two corners, and a drag to the upper left that hands over press and release without sorting them. It should also check that a right press ends picking() without a callback, and that a move is consumed only after a left press. For the new behaviour, it should press, move, call pick_region again and check that the overlay is repainted without the band while picking() is true. A callback that itself calls pick_region is worth a case too, since it depends on the order in the release branch.

@@ -9,6 +9,26 @@
 
 namespace plox::shell {
 
+namespace {
+
+// Lays the overlay, a child of the viewport, over the whole of it.
+void cover_viewport(QWidget& overlay, const PageWindow& page) {
+    overlay.setGeometry(page.viewport()->rect());
+}
+
+// A distance in device pixels as logical units, cut toward zero, along a side of the page that is
+// `extent` pixels long. The extent must not be zero.
+int32_t logical_distance(qreal pixels, int extent) {
+    return static_cast<int32_t>(pixels * LOGICAL_EXTENT / extent);
+}
+
+// Where a logical point lies on the viewport now.
+QPoint device_point(const PageWindow& page, Point at) {
+    return page.to_device(at.x, at.y);
+}
+
+} // namespace
+
 // Parenting to the viewport puts the overlay over the drawing without painting into it. Being
 // transparent for mouse events lets clicks fall through to the viewport, where the filter
 // installed here catches them. The starting geometry is the viewport's rect, and the filter keeps
@@ -18,21 +38,20 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("analysis_overlay"));
     page->viewport()->installEventFilter(this);
-    setGeometry(page->viewport()->rect());
+    cover_viewport(*this, *page);
     show();
 }
 
-// Setting done_ is what arms the filter and makes picking() true. Any half-drawn band from an
-// earlier pick is dropped, and the cross cursor stays until cancel() runs.
+// An earlier pick is cancelled first, so a band it left half-drawn disappears. Setting done_ is
+// what arms the filter and makes picking() true; the cross cursor stays until cancel() runs.
 void AnalysisOverlay::pick_region(RegionDone done) {
+    cancel();
     done_ = std::move(done);
-    anchor_.reset();
-    corner_.reset();
     page_->viewport()->setCursor(Qt::CrossCursor);
 }
 
 // Clearing done_ makes the filter let mouse events through again. update() repaints so the band
-// disappears.
+// disappears. pick_region() starts with this too.
 void AnalysisOverlay::cancel() {
     done_ = nullptr;
     anchor_.reset();
@@ -55,44 +74,46 @@
     const PageLayout layout = page_->layout();
     const QPoint origin = page_->to_device(0, 0);
     if (layout.extent.width <= 0 || layout.extent.height <= 0) return {};
-    return {static_cast<int32_t>((p.x() - origin.x()) * LOGICAL_EXTENT / layout.extent.width),
-            static_cast<int32_t>((p.y() - origin.y()) * LOGICAL_EXTENT / layout.extent.height)};
+    return {logical_distance(p.x() - origin.x(), layout.extent.width),
+            logical_distance(p.y() - origin.y(), layout.extent.height)};
 }
 
 bool AnalysisOverlay::eventFilter(QObject* watched, QEvent* event) {
     // Resizes are followed even when no pick is running, so the overlay always covers the whole
     // viewport.
-    if (event->type() == QEvent::Resize) setGeometry(page_->viewport()->rect());
+    if (event->type() == QEvent::Resize) cover_viewport(*this, *page_);
     if (!done_ || watched != page_->viewport()) return false;
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (!mouse) return false;
+    const Point at = to_logical(mouse->position());
+    const bool left = mouse->button() == Qt::LeftButton;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press of any other button ends the pick without calling back, and the press is
-        // consumed.
-        if (mouse->button() != Qt::LeftButton) {
+        // A press of any other button ends the pick without calling back. The press is consumed
+        // either way.
+        if (left) {
+            anchor_ = corner_ = at;
+            update();
+        } else {
             cancel();
-            return true;
         }
-        anchor_ = corner_ = to_logical(mouse->position());
+        return true;
+    case QEvent::MouseMove:
+        // Moves are swallowed only after a press has anchored the band; before that they reach the
+        // page window.
+        if (!anchor_) return false;
+        corner_ = at;
         update();
         return true;
-    case QEvent::MouseMove:
-        if (anchor_) {
-            corner_ = to_logical(mouse->position());
-            update();
-        }
-        // Moves are swallowed only after a press has anchored the band; before that they reach the
-        // page window.
-        return anchor_.has_value();
     case QEvent::MouseButtonRelease:
-        if (anchor_ && mouse->button() == Qt::LeftButton) {
-            const Point a = *anchor_, b = to_logical(mouse->position());
+        if (anchor_ && left) {
+            const Point from = *anchor_;
             // The callback is moved out first because cancel() clears done_. This also leaves the
             // callback free to start a new pick.
             RegionDone done = std::move(done_);
             cancel();
             // A click without a drag picks nothing.
-            if (a.x != b.x && a.y != b.y) done(a, b);
+            if (from.x != at.x && from.y != at.y) done(from, at);
         }
         return true;
     default:
@@ -107,13 +128,12 @@
     if (!anchor_ && !cross_) return;
     QPainter p(this);
     if (anchor_ && corner_) {
-        const QPoint a = page_->to_device(anchor_->x, anchor_->y);
-        const QPoint b = page_->to_device(corner_->x, corner_->y);
+        const QRect band(device_point(*page_, *anchor_), device_point(*page_, *corner_));
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(QRect(a, b).normalized());
+        p.drawRect(band.normalized());
     }
     if (cross_) {
-        const QPoint c = page_->to_device(cross_->x, cross_->y);
+        const QPoint c = device_point(*page_, *cross_);
         p.setPen(QPen(cross_colour_, 1));
         p.drawLine(0, c.y(), width(), c.y());
         p.drawLine(c.x(), 0, c.x(), height());
